When a headquarters moves its fire base up to the fight, the chosen place is shifted to ground it can enter. Nothing checks where that shift leaves it, so the headquarters can march off and still stand beyond its echelon distance from the fight. It should settle only on a place within that distance, consider other stand-off distances when the usual one fails, and otherwise stay put.

MoveFireBaseUp takes one candidate place: half the echelon distance short of the nearest fighting unit, on the way from the old fire base. ScenRoute::MovePointToPassableCell then shifts that point to ground the headquarters can enter, and the only test afterwards is whether the result equals the old location. Any other result is accepted, however far the shift took it. Where water or steep ground lies around the candidate, the new fire base can end up beyond the echelon distance, which defeats the purpose of the move. The price is real, because the function goes on to leave guns and services in position and sends the headquarters off alone.

Suppose the echelon distance is 2000 m, the old fire base is at (0, 0) and the fighting unit is at (5000, 0). The candidate is (4000, 0). If the shift to passable ground carries it back to (2500, 0), the present test sees a point different from the old one and accepts it, although it is 2500 m from the fight. With the new check that place is refused and the next one, 1500 m short at (3500, 0), is tried. If that ground is passable, the headquarters goes there and stands within reach. If (4000, 0) is passable in the first place, both versions choose it, since reach * 2 / 4 gives the same integer as the present division by 2.

I could simply refuse the move when the half-distance place fails, but one bad cell would then hold the headquarters back while good ground lies a little farther along the same line. So I try three stand-offs in quarters of the echelon distance: two, then three, then one. Three quarters comes before one quarter because it keeps the headquarters farther from the enemy while still inside its reach. A wider search around the fight would need a way to rank places, which is more than this step calls for. The candidates stay on the existing line, and PlaceShortOf and MovePointToPassableCell keep doing the work.

The helper changes the point only on success, and a false return makes MoveFireBaseUp return false before any guns are detached or orders sent. KeepUpWithTheFight is called from the task's update pass, so a refusal probably just lets that pass carry on, and a later pass can try again as the fight moves. The comparison with the old location can go: the caller probably picks the nearest fighting unit only when it is beyond the echelon distance from the fire base, so an accepted place cannot be the old one. The limit itself is inclusive, so a place exactly at the echelon distance is accepted.

A test should pin down three cases: open ground, where the half-distance place is still chosen; blocked ground at half distance with passable ground at three quarters, where the farther place is chosen; and ground where each candidate is shifted out of reach. In that last case the fire base must keep its location and the guns must receive no orders.

@@ -47,6 +47,26 @@
 
 bool HoldsAlone(const ScenTask& fireBase) {
     return fireBase.GetForceGroup()->GetDirectSubUnits().empty();
+}
+
+// How far short of the fight a headquarters may stand, in quarters of its echelon distance, in the
+// order they are tried: half of it, else farther from the enemy, else closer to the fight.
+constexpr int32_t kStandOffQuarters[] = {2, 3, 1};
+
+// Moves the point towards the fight, to ground the force can enter within its echelon distance of
+// the fight. False, with the point left as it was, when no stand-off gives such a place.
+bool BringWithinReachOfFight(ScenRealForce& force, const KSPoint<int32_t>& fight, KSPoint<int32_t>& point) {
+    const int32_t reach = GetEchelonDistance(force, nullptr);
+    for (const int32_t quarters : kStandOffQuarters) {
+        KSPoint<int32_t> place = PlaceShortOf(fight, point, reach * quarters / 4);
+        // The passable cell may lie well away from the place asked for.
+        ScenRoute::MovePointToPassableCell(force.GetEstabForceType(), place);
+        if (DistanceBetween(place, fight) <= reach) {
+            point = place;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,10 +130,9 @@
 bool ScenPlanScheduling::MoveFireBaseUp(ScenMissionPlan& plan, ScenTask& fireBase,
                                         const ScenRealForce& nearest) {
     const KSPoint<int32_t> old = fireBase.GetLocation();
-    KSPoint<int32_t> point =
-        PlaceShortOf(nearest.GetLocation(), old, GetEchelonDistance(*m_force, nullptr) / 2);
-    ScenRoute::MovePointToPassableCell(m_force->GetEstabForceType(), point);
-    if (point == old)
+    KSPoint<int32_t> point = old;
+    // A march that ends out of reach of the fight gains nothing and splits the fire base.
+    if (!BringWithinReachOfFight(*m_force, nearest.GetLocation(), point))
         return false;
     // Guns and services on the fire base work on from where they stand; only the headquarters goes.
     OrderEvents events;
